When a batch runs with several workers and one of them crashes, the unfinished rest of that worker's share is never made. The batch reports only how many workers ended, not which record was at fault. A worker that cannot be started is worse: its records are skipped and it is not counted at all. One bad record should cost one document. The record being made at the crash should be reported as failed, with how the process ended, and the remaining records of that share should still be made. A worker that cannot be started should count as lost.

With more than one worker, the batch forks one process per share, and each process sends its results back through its own pipe. The parent reads the pipes until they close and then calls waitpid for every pid. If a worker was killed by a signal or exited with a non-zero status, the only consequence is that lostWorkers goes up by one. The comment there says it plainly: a worker that did not finish leaves records unmade.

That falls short of what runBatch promises its callers, namely that one record's failure never stops the others. A failure that comes back through runDocument is contained, because it becomes a Result. A crash inside the process is not contained. It takes down every record that the worker had still to make.

The loss also reaches backwards. The comment above send says that results go out a group at a time, so records finished before the crash but not yet flushed have no result either. The parent therefore cannot name the record that caused the crash, and it cannot tell which records were lost with it.

There is a second hole in the same place. If pipe or fork fails, the loop breaks, but the workers that did start still divide the records by the full value of workers. The shares of the missing workers belong to nobody. No pid is stored for them, so lostWorkers does not count them, and the batch can look entirely successful.

I want the parent to do two things when a worker dies: report the record it was making as failed, and start another worker for the rest of the share. For the first, the parent has to know which record was in progress. Results cannot tell it, since they arrive late. So each worker writes a short line with the record's index and output before it makes that record, and flushes the line at once.

The early flush does not disturb the grouping of results. The send callback runs while a group is being flushed, and that step probably ends by flushing all streams, as the existing comment implies, so the buffer should hold no results when the next record starts. The cost is one small write per record in the worker and one small parse in the parent, which I expect to be minor next to making a PDF.

For the second, the new worker has to know where to go on. I considered keeping the set of every index that has a result, but it would grow with the jobs file. Results from one worker arrive in the order of their indexes, so a single number is enough: share.from, one past the last index with a result. Beside it goes share.fatal, the few records that ended a worker before. In makeDocuments the check for both comes after inShard has been incremented, because a record's place in the share must be counted the same way in every worker.

Take ten records with two workers, where making index 4 ends the process with signal 11. Worker 0 has indexes 0, 2, 4, 6 and 8. Suppose they all fit in one group. Today the results of 0 and 2 are never sent, and 4, 6 and 8 are never finished. The take callback runs five times, only for worker 1's records, and lostWorkers is 1.

With the new behaviour the parent has seen start lines for 0, 2 and 4 when the pipe closes. Index 4 is not below share.from, which is still 0, so it is given to take as failed with the error "The process making the document ended by signal 11". The next worker makes 0 and 2 again, passes over 4, and goes on with 6 and 8. The take callback runs ten times with one failure, and lostWorkers stays 0. Making 0 and 2 again is harmless, because they had no result yet and a repeated save writes the same output.

The restarts must come to an end. A worker is replaced only if it announced at least one record. The last record it announced either has a result, which moves share.from past it, or goes into share.fatal. Each replacement thus has at least one record fewer to make. A worker that dies before announcing anything would probably die the same way again, so it is counted in lostWorkers as today. The blame can be slightly off when a process dies while flushing a group: the last announced record is then the one reported, even if it was already complete.

For the failed start, take two workers where the second fork fails. Today the loop breaks, lostWorkers stays 0, and the odd places of the shard are silently missing. Under the new code each share that cannot be started adds one to lostWorkers, so this run gives 1. The existing message about workers that ended is reused, which is a little loose for a process that never ran, but it does say that records are missing.

Starting workers late has consequences in the parent. jobsFd has to stay open until the last worker is finished, because a replacement reopens it through /proc/self/fd. The streams have to be flushed before each fork and not just once, since the parent may have written output in between and a child must not write it again. The pipe descriptor changes at a restart, so the pollfd entries are refilled on every round. I also hold the pipes as plain descriptors, as the loop only ever calls read on them. When poll fails, the pipes are read in turn, so the loop no longer gives up on workers that are still running.

I leave the single-worker path alone. It makes the documents in the batch's own process, so nobody is left to take over after a crash. It passes a default Share and no start callback, which gives worker 0 of 1 from index 0, the same records as before. Forking there as well would change how a plain batch runs, for example when jobs arrive one at a time through a pipe.

A test should run a batch with two workers in which one record reliably kills its process. It should check that this record alone is reported as failed with the signal in its error, that every other output exists, and that each record is counted once. Further cases worth pinning down are a crash on the last record of a share, two crashing records in the same share, and a process limit that makes a fork fail, where the batch must not report success.

@@ -313,6 +313,26 @@
     return Result{object["index"], object["output"], object["failed"], object["line"], object["error"]};
 }
 
+// The records one worker makes: those of the shard whose place among them
+// is `worker` modulo `workers`. A worker that takes over from one that
+// crashed goes on from the first record without a result and passes over
+// the records that ended a worker before.
+struct Share {
+    int worker = 0;
+    int workers = 1;
+    std::size_t from = 0;
+    std::unordered_set<std::size_t> fatal;
+};
+
+// A worker as the batch sees it.
+struct Worker {
+    Share share;
+    pid_t pid = -1;
+    int results = -1;              // the pipe its results come from, -1 once it ended
+    std::string partial;           // a line whose end has not come yet
+    std::optional<Result> making;  // the record it started last
+};
+
 // A --list NAME=FILE:KEY of a batch: each record gets the rows of the file
 // whose KEY field holds the record's own KEY value. The file is read along
 // with the jobs, so that memory stays flat however long both are: its rows
@@ -408,10 +428,11 @@
     std::unordered_set<std::size_t> done_;
 };
 
-// Makes the records of the worker's share: those of the shard whose place
-// among them is `worker` modulo `workers`, handing each result to done.
+// Makes the records of the worker's share, telling starting (when given) of
+// each before it is made and handing each result to done.
 // false (problem set) when the jobs file stops being readable.
-bool makeDocuments(const Options& options, const String& programDirectory, std::FILE* jobs, int worker, int workers,
+bool makeDocuments(const Options& options, const String& programDirectory, std::FILE* jobs, const Share& share,
+                   const std::function<void(const Record&)>& starting,
                    const std::function<void(const Result&)>& done, std::string& problem) {
     Options recordOptions = options;
     // A record's errors are told in its result, not on a console.
@@ -493,7 +514,10 @@
         if (!joinedAll) break;
         if (record.index % static_cast<std::size_t>(options.shards) != static_cast<std::size_t>(options.shard))
             continue;
-        if (inShard++ % static_cast<std::size_t>(workers) != static_cast<std::size_t>(worker)) continue;
+        if (inShard++ % static_cast<std::size_t>(share.workers) != static_cast<std::size_t>(share.worker)) continue;
+        // Settled before this worker took the share over.
+        if (record.index < share.from || share.fatal.count(record.index) > 0) continue;
+        if (starting) starting(record);
         Pending p;
         p.result = Result{record.index, record.output, false, 0, ""};
         const std::string input = record.input ? *record.input : templateName;
@@ -597,21 +621,20 @@
             console.batchProblem("Unable to read the jobs file");
             return 2;
         }
-        readable = makeDocuments(options, programDirectory, jobs, 0, 1, take, problem);
+        readable = makeDocuments(options, programDirectory, jobs, Share{}, nullptr, take, problem);
         std::fclose(jobs);
     } else {
-        // Each worker writes its results, a line each, into a pipe of its own.
-        std::fflush(nullptr);
-        std::vector<pid_t> pids;
-        std::vector<std::FILE*> results;
-        for (int w = 0; w < workers; ++w) {
+        // Each worker writes the records it starts and its results, a line
+        // each, into a pipe of its own.
+        const auto start = [&](Worker& worker) {
             int fds[2];
-            if (pipe(fds) != 0) break;
+            if (pipe(fds) != 0) return false;
+            std::fflush(nullptr);  // or the worker would write what the streams hold again
             const pid_t pid = fork();
             if (pid < 0) {
                 ::close(fds[0]);
                 ::close(fds[1]);
-                break;
+                return false;
             }
             if (pid == 0) {
                 ::close(fds[0]);
@@ -625,55 +648,96 @@
                 // Results go out a group at a time (the stream's buffer
                 // holds them until the group is flushed).
                 const auto send = [&](const Result& result) { std::fputs(encode(result).c_str(), out); };
-                const bool ok = out && jobs && makeDocuments(options, programDirectory, jobs, w, workers, send, why);
+                // A start goes out at once: it names the record should the worker end there.
+                const auto starting = [&](const Record& record) {
+                    const nlohmann::json object = {{"start", record.index}, {"output", record.output}};
+                    std::fprintf(out, "%s\n",
+                                 object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                    std::fflush(out);
+                };
+                const bool ok = out && jobs &&
+                                makeDocuments(options, programDirectory, jobs, worker.share, starting, send, why);
                 if (!ok && out) std::fprintf(out, "%s\n", nlohmann::json({{"problem", why}}).dump().c_str());
                 if (out) std::fclose(out);
                 _exit(0);
             }
             ::close(fds[1]);
-            pids.push_back(pid);
-            results.push_back(fdopen(fds[0], "r"));
-        }
-        ::close(jobsFd);
-        std::vector<pollfd> polled;
-        for (std::FILE* r : results) polled.push_back(pollfd{r ? fileno(r) : -1, POLLIN, 0});
-        std::vector<std::string> pending(results.size());
-        std::size_t open = results.size();
-        while (open > 0) {
-            if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
-            for (std::size_t i = 0; i < results.size(); ++i) {
+            worker.pid = pid;
+            worker.results = fds[0];
+            worker.partial.clear();
+            worker.making.reset();
+            return true;
+        };
+        // For a worker whose pipe has closed. When it did not finish, the
+        // record it was making has failed, and another worker makes the rest
+        // of its share: at least one record fewer each time, so this ends.
+        const auto ended = [&](Worker& worker) {
+            ::close(worker.results);
+            worker.results = -1;
+            int status = 0;
+            waitpid(worker.pid, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+            if (worker.making && worker.making->index >= worker.share.from) {
+                worker.making->failed = true;
+                worker.making->error = "The process making the document ended " +
+                                       (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                            : "with status " + std::to_string(WEXITSTATUS(status)));
+                worker.share.fatal.insert(worker.making->index);
+                take(*worker.making);
+            }
+            // After one that started no record, the next would end the same way.
+            if (!worker.making || !start(worker)) ++lostWorkers;
+        };
+        std::vector<Worker> running;
+        for (int w = 0; w < workers; ++w) {
+            Worker worker;
+            worker.share.worker = w;
+            worker.share.workers = workers;
+            if (start(worker))
+                running.push_back(std::move(worker));
+            else
+                ++lostWorkers;  // nobody makes its share
+        }
+        std::vector<pollfd> polled(running.size());
+        const auto isRunning = [](const Worker& worker) { return worker.results >= 0; };
+        while (std::any_of(running.begin(), running.end(), isRunning)) {
+            for (std::size_t i = 0; i < running.size(); ++i) polled[i] = pollfd{running[i].results, POLLIN, 0};
+            // When poll fails, the pipes are read in turn, waiting for each.
+            if (poll(polled.data(), polled.size(), -1) < 0)
+                for (pollfd& p : polled) p.revents = POLLIN;
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                Worker& worker = running[i];
                 if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP))) continue;
                 char chunk[1 << 14];
                 const ssize_t n = ::read(polled[i].fd, chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    std::fclose(results[i]);
-                    polled[i].fd = -1;
-                    --open;
+                    ended(worker);
                     continue;
                 }
-                pending[i].append(chunk, static_cast<std::size_t>(n));
-                // Whole lines are results; the rest waits for the next read.
+                worker.partial.append(chunk, static_cast<std::size_t>(n));
+                // Whole lines are starts and results; the rest waits for the next read.
                 std::size_t end;
-                while ((end = pending[i].find('\n')) != std::string::npos) {
-                    const std::string line = pending[i].substr(0, end);
-                    pending[i].erase(0, end + 1);
+                while ((end = worker.partial.find('\n')) != std::string::npos) {
+                    const std::string line = worker.partial.substr(0, end);
+                    worker.partial.erase(0, end + 1);
                     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
                     if (object.is_object() && object.contains("problem")) {
                         if (problem.empty()) problem = object["problem"];
                         readable = false;
                         continue;
                     }
-                    take(decode(line));
+                    if (object.is_object() && object.contains("start")) {
+                        worker.making = Result{object["start"], object["output"], false, 0, ""};
+                        continue;
+                    }
+                    const Result result = decode(line);
+                    take(result);
+                    worker.share.from = result.index + 1;  // a worker's results come in the records' order
                 }
             }
         }
-        for (const pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A worker that did not finish leaves records unmade.
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) lostWorkers += 1;
-        }
+        ::close(jobsFd);  // kept until now for the workers that take over
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A list file's problem names its file; the jobs file's, the jobs file.
